A request for an embedded asset is always answered with status 200 and the whole file, even when it asks for a byte range. A page that seeks in an embedded audio or video file, or fetches a slice of a large one, therefore gets bytes it did not ask for.

A GET with a single byte range (start and end, open-ended, or the last N bytes) should get 206, just those bytes and a matching Content-Range. A range that selects no byte of a non-empty asset should get 416 with the asset's size. Multiple or malformed ranges, other methods and empty assets should still get the whole file.

When an asset is found, the present code in answer_resource_request wraps all of asset->body in a memory stream and creates a response with the fixed status 200 and the text OK. Nothing in that branch depends on what the request says about the bytes it wants. A Range header therefore has no effect, and the client receives the complete file from byte 0.

HTTP permits a server to ignore Range, so the present answer is legal, but it is a poor one for media. A media element in the web view probably sends an open-ended range with its first request and takes a 206 as the sign that it can seek. With a 200 it has to read from the start, and seeking ahead may be slow or refused. A page that calls fetch with a Range header has a plainer problem: it must notice the 200 and cut out the slice itself.

Take an asset of 1000 bytes and the header bytes=100-199. Today the stream holds 1000 bytes, the status is 200, and no Content-Range header tells the page where the bytes belong. With the new code the stream starts at offset 100 and holds 100 bytes, the status is 206 Partial Content, and the headers end with Content-Range: bytes 100-199/1000.

Now take the same asset and the header bytes=1000-. Its first position equals the size, so it names no byte that exists. Today that also yields 200 with all 1000 bytes. Under the new code it yields 416 Range Not Satisfiable with no body and Content-Range: bytes */1000, which tells the client the real size so that it can ask again.

The decision has three outcomes: the whole asset, a part of it, or no byte at all. An optional offset and length cannot separate "there is no usable range" from "the range lies outside the asset", and those two need different statuses. I therefore use a small byte_selection struct with a coverage enum, and select_bytes fills it from the header text and the body size. That function touches no COM interface, so its rules can be read in one place.

The rules follow the HTTP specification. A last position past the end is clipped, so bytes=900-5000 on 1000 bytes gives bytes 900 to 999. A suffix longer than the asset selects all of it, still as a 206, because the client did send a valid range. A suffix of zero selects nothing and is refused with 416. A range whose last position is smaller than its first is invalid rather than unsatisfiable, so it is ignored and the whole file is sent.

Several ranges in one header would need a multipart/byteranges body. That is a lot of machinery for assets that live in the executable, and a server may answer such a request with the whole file. No special check is needed, because the text after the first dash, such as 1,5-6, does not parse as a number up to its end. Units other than bytes fall back to the whole file in the same way.

For the numbers I use std::from_chars, because it accepts no leading blanks or plus sign, does not depend on the locale and does not throw. The one case that needs thought is a number too large for std::size_t. Treating it as malformed would turn an absurdly large start into a 200, while a slightly smaller one gives a 416. byte_position therefore maps overflow to std::string_view::npos, which lies beyond the end of any asset, and the ordinary comparisons then give the right answer. It also avoids std::numeric_limits and its max function, whose name the Windows headers may define as a macro.

An empty asset needs its own rule, since it has no byte that a Content-Range could name. A strict reading would refuse bytes=0- with 416, which would turn a harmless 200 into an error for an empty file. I let select_bytes return the whole selection when the size is zero, so an empty asset is answered as it is now.

The specification defines Range for GET and tells servers to ignore it on other methods, so range_header_of reads the method first. If the method, the header collection or the header itself cannot be read, the function returns an empty string, which select_bytes treats as no range. A missing header is the normal case here and GetHeader reports it as a failure, so passing that HRESULT on would break every ordinary page load.

This fallback also matters for the existing tests, which drive the handler with their own implementations of the SDK interfaces and expect S_OK. Those implementations probably return an error from getters that the handler has not needed so far. With the fallback such a request still takes the 200 path with the same headers as before. The host passes the same arguments as today, because the signature does not change.

The 206 keeps everything that embedded_response_headers produces and appends one line to it, so the content type and any policy match those of a full answer. I append the line in the handler rather than inside embedded_response_headers, because that function is public, takes only the asset and knows nothing of the request. I also considered announcing Accept-Ranges on every 200. That would change the headers of every ordinary answer, and clients that want a range can simply ask for one, so I leave it out.

The stream still copies its bytes, so a pointer into the middle of asset->body is safe as long as the body lives until SHCreateMemStream returns. The offset and length stay within the body: a part starts below the size, and its end is clipped to the size. A part is also never empty, so first + length - 1 in the Content-Range value cannot wrap below zero. The 416 branch sits beside the 404 branch because both are short refusals without a body, and it uses the same plain-text headers with the size added.

A test should give the fake request a GET method and a Range header, then check the status, the header text and the stream's bytes. Useful inputs on a short body are a closed range, an open-ended one, a suffix, an end past the size, a start equal to the size, a zero suffix, two ranges, a reversed range and an oversized number. It should also check that a HEAD request with a range, an empty asset with a range and a request without the header all still produce 200 with the full body.

@@ -1,7 +1,8 @@
 /*
  * Implements the WebView2 event handlers as free functions over the SDK's argument interfaces.
- * Resource requests for the embedded origin are answered from the asset source. Posted texts are
- * split into a frame kind and a body by the frame token. Navigations and new-window requests are
+ * Resource requests for the embedded origin are answered from the asset source, and a GET that
+ * names one byte range gets that part alone. Posted texts are split into a frame kind and a body
+ * by the frame token. Navigations and new-window requests are
  * judged by decide_navigation. Each handler takes its configuration as parameters and keeps no
  * state of its own.
  */
@@ -9,11 +10,81 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/windows/com.hpp"
 #include "platform/windows/text.hpp"
 
 namespace quillet::platform::windows {
 namespace {
+
+enum class coverage {
+    whole,
+    part,
+    // The range is well formed but names no byte of the asset.
+    none
+};
+
+// The bytes of an asset that answer a request.
+struct byte_selection {
+    coverage covers = coverage::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A decimal position; nullopt when `digits` is anything else.
+std::optional<std::size_t> byte_position(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    // A number too large to hold lies past the end of any asset, and so does npos.
+    return failure == std::errc::result_out_of_range ? std::string_view::npos : value;
+}
+
+// Reads a Range header ("bytes=0-99", "bytes=100-" or "bytes=-500") against an asset of `size`
+// bytes. Several ranges, other units and malformed texts select the whole asset, as HTTP allows.
+byte_selection select_bytes(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const byte_selection whole{coverage::whole, 0, size};
+    // An empty asset has no byte a range could name; it is answered as it is.
+    if (size == 0 || range.substr(0, unit.size()) != unit) {
+        return whole;
+    }
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view tail = range.substr(dash + 1);
+    const auto last = byte_position(tail);
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) {
+            return whole;
+        }
+        const std::size_t length = *last < size ? *last : size;
+        return byte_selection{length == 0 ? coverage::none : coverage::part, size - length, length};
+    }
+    const auto first = byte_position(range.substr(0, dash));
+    if (!first || (!tail.empty() && (!last || *last < *first))) {
+        return whole;
+    }
+    if (*first >= size) {
+        return byte_selection{coverage::none, 0, 0};
+    }
+    const std::size_t end = last && *last < size ? *last + 1 : size;
+    return byte_selection{coverage::part, *first, end - *first};
+}
 
 navigation_request request_of(const co_string& uri, BOOL by_user, navigation_kind kind)
 {
@@ -31,6 +102,26 @@
         open_externally(request.url);
     }
     return verdict != navigation_verdict::proceed;
+}
+
+// The Range header of a GET request; empty when there is none, when it cannot be read, and for
+// other methods, which HTTP defines no ranges for.
+std::string range_header_of(ICoreWebView2WebResourceRequest& request)
+{
+    co_string method;
+    if (FAILED(request.get_Method(method.put())) || method.utf8() != "GET") {
+        return {};
+    }
+    com_ptr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request.get_Headers(headers.put())) || !headers) {
+        return {};
+    }
+    co_string range;
+    // GetHeader fails for a header the request does not have.
+    if (FAILED(headers->GetHeader(L"Range", range.put()))) {
+        return {};
+    }
+    return range.utf8();
 }
 
 } // namespace
@@ -70,16 +161,32 @@
     }
     com_ptr<ICoreWebView2WebResourceResponse> response;
     HRESULT created = S_OK;
-    if (asset) {
+    const byte_selection selected =
+        asset ? select_bytes(range_header_of(*request.get()), asset->body.size()) : byte_selection{};
+    if (asset && selected.covers != coverage::none) {
         // SHCreateMemStream copies the bytes into a new stream, so the asset's buffer need not
         // outlive the response. A null stream is reported as out of memory.
         com_ptr<IStream> body = com_ptr<IStream>::adopt(SHCreateMemStream(
-            reinterpret_cast<const BYTE*>(asset->body.data()), static_cast<UINT>(asset->body.size())));
+            reinterpret_cast<const BYTE*>(asset->body.data() + selected.first), static_cast<UINT>(selected.length)));
         if (!body) {
             return E_OUTOFMEMORY;
         }
-        created = environment.CreateWebResourceResponse(
-            body.get(), 200, L"OK", to_wide_lossy(embedded_response_headers(*asset)).c_str(), response.put());
+        const bool partial = selected.covers == coverage::part;
+        std::string headers = embedded_response_headers(*asset);
+        if (partial) {
+            headers += "\r\nContent-Range: bytes " + std::to_string(selected.first) + "-" +
+                       std::to_string(selected.first + selected.length - 1) + "/" + std::to_string(asset->body.size());
+        }
+        created = environment.CreateWebResourceResponse(body.get(), partial ? 206 : 200,
+                                                        partial ? L"Partial Content" : L"OK",
+                                                        to_wide_lossy(headers).c_str(), response.put());
+    } else if (asset) {
+        // The size lets the page ask again for a range that exists.
+        const std::string headers =
+            "Content-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nContent-Range: bytes */" +
+            std::to_string(asset->body.size());
+        created = environment.CreateWebResourceResponse(nullptr, 416, L"Range Not Satisfiable",
+                                                        to_wide_lossy(headers).c_str(), response.put());
     } else {
         created = environment.CreateWebResourceResponse(
             nullptr, 404, L"Not Found", L"Content-Type: text/plain\r\nX-Content-Type-Options: nosniff", response.put());
